Switching the SS radio is not safe when two threads do it at once. On the library model, TurnOff can land between the four steps of another thread's TurnOn, so standby and init are set on a radio without power, and IsOn can answer "on" while the wake is still under way. On the utility model, two runs of the utility program can overlap. Please make TurnOn, TurnOff and the library's IsOn take effect one after another, even across separate handles; a call may wait for the one before it. The library's individual switches should stay immediate calls.

CSSRadioPowerLibrary::TurnOn wakes the radio with four separate calls: SetSSPowerState(1), SetSSPowerOn(1), SetSSStandby(0) and SetSSInit(1). The comment above it says that the order matters and that no pause belongs between the steps, yet nothing keeps another thread out of the middle. TurnOff is a single SetSSPowerState(0), and IsOn is simply GetSSPowerState, so both can run at any point of a wake in progress.

Take thread A in TurnOn and thread B in TurnOff. Today the calls can come out as SetSSPowerState(1), SetSSPowerOn(1), SetSSPowerState(0), SetSSStandby(0), SetSSInit(1). The last value given to each switch is the same as for a clean TurnOn followed by TurnOff, but standby and init were driven after the power had gone, which is not the sequence the radio expects. Once the calls take turns, B's SetSSPowerState(0) comes either before all four of A's steps or after all of them.

IsOn has a quieter version of the same problem. If B asks right after A's first step, the power state is probably already 1, so B hears that the radio is on while three steps are still to come. A caller that then starts using the radio is too early. If IsOn waits for the wake to finish, the same question gets the same 1, but only after SetSSInit(1) has been called.

The utility model has its own form of the race. TurnOn and TurnOff both go through RunUtility, with " /1 " and " /0 ", and LaunchExe waits for the program to end. Two threads can therefore have two copies of the program running at once, and the radio ends up in whatever state the slower copy leaves, regardless of which call came first. Holding the turn for the whole of RunUtility means that the second program starts only when the first has finished.

The lock cannot belong to the implementation object. Copies of a CSSRadioPower share one implementation, but handles constructed separately each get their own, and they all drive the same radio. The lock therefore has to be common to them all. A static std::mutex would achieve that inside one program, but a named Win32 mutex fits better: on Windows it also covers another program of the same session that uses the same name, and it depends on no static initialization order. On the host platform the names are shared within the process, which is enough for threads there.

I want the turn to be a small scope object, RadioTurn, which takes the mutex in its constructor and gives it back in its destructor. The constructor accepts WAIT_ABANDONED as well as WAIT_OBJECT_0, because a thread that died while holding the mutex still passes ownership to the next waiter. A TurnOn that follows runs all four steps from the beginning, so it needs nothing from the interrupted one. A TurnOff only needs the power line, so it is equally unaffected.

Thread termination also decides where the turn is taken. On the host, WaitForSingleObject is a point where a terminated thread unwinds. If every single switch took the turn, TurnOn would contain a wait between its steps, and a terminated thread could stop half way through the wake at one of them. Taking the turn once, before the first step, keeps my wait ahead of everything the radio sees. The individual switches such as SetSSStandby therefore stay unguarded, and a comment should say so, because someone calling them directly can still land inside a sequence.

The same unwinding can happen inside the RadioTurn constructor, whose destructor would then not run. For that reason the mutex handle sits in a std::unique_ptr with a closing deleter: the member is already constructed when the wait begins, so the handle is closed even if the wait never returns. In the normal case the destructor releases the mutex first, and the member closes the handle afterwards.

If the mutex cannot be created or the wait fails, the switch goes ahead without protection, as it does today. Refusing to power the radio because a lock is unavailable would be a worse outcome than the small chance of an overlap. The wait has no time limit, so a utility program that never ends now also holds up later callers. I accept that, because its own caller is already stuck in that situation, and starting a second copy beside a hung one is unlikely to help.

For a single thread the library sees the same calls in the same order: TurnOff still produces only SetSSPowerState(0), and the existing checks should hold. A new test should register a module whose SetSSStandby signals an event and then pauses briefly, start TurnOff from a second thread through a separately constructed handle at that moment, and check that SetSSPowerState(0) is recorded after SetSSInit(1). A second test can call IsOn in the same window and check that it returns only after the init step.

@@ -1,6 +1,7 @@
 // The three ways of powering the built-in radio and the choice between them by model.
 #include "utils/devices/SSRadioPower.h"
 
+#include <memory>
 #include <new>
 
 #include "platform/kivutils/LaunchExe.h"
@@ -10,6 +11,37 @@
 using SetFunction = int (*)(int);
 using GetFunction = int (*)();
 constexpr wchar_t kUtilityProgram[] = L"\\SystemCF\\Utilities\\PackEnable.exe";
+// The mutex behind RadioTurn. It is named because separate handles drive the same radio;
+// on Windows the name also reaches the other programs of the session.
+constexpr wchar_t kTurnMutexName[] = L"SSRadioPowerTurn";
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// One turn at the radio: while it lives, every other turn waits. Take it before the first
+// step of a sequence, never between steps: the wait is a point where TerminateThread may
+// end the thread, and a sequence must not stop half way there.
+class RadioTurn {
+public:
+    RadioTurn() : m_mutex(CreateMutexW(nullptr, FALSE, kTurnMutexName)) {
+        // Without a mutex the radio is switched all the same, only unprotected.
+        if (!m_mutex) return;
+        const DWORD wait = WaitForSingleObject(m_mutex.get(), INFINITE);
+        // An abandoned mutex is owned too: its last owner ended in the middle of a turn.
+        m_owned = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+    }
+    ~RadioTurn() {
+        if (m_owned) ReleaseMutex(m_mutex.get());
+    }
+    RadioTurn(const RadioTurn&) = delete;
+    RadioTurn& operator=(const RadioTurn&) = delete;
+
+private:
+    // Closes the handle also when the thread is ended during the constructor's wait.
+    std::unique_ptr<void, HandleCloser> m_mutex;
+    bool m_owned = false;
+};
 
 void RunUtility(const wchar_t* arguments) {
     if (GetFileAttributesW(kUtilityProgram) == INVALID_FILE_ATTRIBUTES) return;
@@ -39,6 +71,8 @@
     return get ? get() : 0;
 }
 
+// The single switches take no turn of their own: TurnOn holds one around its four steps,
+// and a direct call goes straight to the library.
 int CSSRadioPowerLibrary::SetSSPowerState(int on) { return CallSet(L"Mirel_SetSSPowerState", on); }
 int CSSRadioPowerLibrary::SetSSPowerOn(int on) { return CallSet(L"Mirel_SetSSPower_ON", on); }
 int CSSRadioPowerLibrary::SetSSStandby(int standby) { return CallSet(L"Mirel_SetSSStandby", standby); }
@@ -49,10 +83,16 @@
 int CSSRadioPowerLibrary::GetSSInit() { return CallGet(L"Mirel_GetSSInit"); }
 int CSSRadioPowerLibrary::GetSSDsr() { return CallGet(L"Mirel_GetSSDsr"); }
 
-int CSSRadioPowerLibrary::IsOn() { return GetSSPowerState(); }
+// Waits for a wake in progress, so that a radio half awake is not reported as on.
+int CSSRadioPowerLibrary::IsOn() {
+    const RadioTurn turn;
+    return GetSSPowerState();
+}
 
-// The radio wakes in this order, with no pause between the steps.
+// The radio wakes in this order, with no pause between the steps and no other turn
+// among them.
 void CSSRadioPowerLibrary::TurnOn() {
+    const RadioTurn turn;
     SetSSPowerState(1);
     SetSSPowerOn(1);
     SetSSStandby(0);
@@ -60,12 +100,22 @@
 }
 
 // Only the power line is switched; standby and init keep their state for the next start.
-void CSSRadioPowerLibrary::TurnOff() { SetSSPowerState(0); }
+void CSSRadioPowerLibrary::TurnOff() {
+    const RadioTurn turn;
+    SetSSPowerState(0);
+}
 
 // ---- the utility program -----------------------------------------------------------------
 
-void CSSRadioPowerUtility::TurnOn() { RunUtility(L" /1 "); }
-void CSSRadioPowerUtility::TurnOff() { RunUtility(L" /0 "); }
+// The turn lasts until the program has ended, so two runs of it do not overlap.
+void CSSRadioPowerUtility::TurnOn() {
+    const RadioTurn turn;
+    RunUtility(L" /1 ");
+}
+void CSSRadioPowerUtility::TurnOff() {
+    const RadioTurn turn;
+    RunUtility(L" /0 ");
+}
 
 // ---- the handle --------------------------------------------------------------------------
 
